The region cut out for a translucent window goes wrong once one of the window's child widgets changes its place in the stack. A child that calls raise() after the shaper is set up ends up above the transparent widget that is meant to be painted last, so the picture is read back before that child is on it. The child can then be missing from the region: clicks on it fall through, and without a compositing manager it is cut off. Raised children should count in the region as others do, whether they exist beforehand or are added later.

The shaper depends on one ordering fact: LastPainted is the topmost child of the window, so its paintEvent runs when everything else in the frame is already in the backing store. That is the moment when it calls readBack with the repainted region. If any sibling is painted after it, readBack sees a picture that lacks that sibling, and the region it derives is wrong in the same way.

At present the order is defended in one situation only. The ChildAdded case raises last_ when the window gets a new child, and creation puts LastPainted on top of the children that exist by then. Nothing reacts when an existing child moves in the stack. QWidget::raise() on a child puts it at the end of the parent's child list, above last_, and the window receives no ChildAdded for that, because the child already belongs to it.

Take a window whose children are panel, badge and last_, in that stacking order, where badge is a translucent widget lying outside panel. When badge calls raise(), the order becomes panel, last_, badge. The next repaint of badge's area paints panel, then last_, then badge. readBack runs in the middle step, when badge's pixels are still transparent, with alpha 0 against the threshold of 128 that DrawnRegion uses. Badge drops out of the region although it is on screen a moment later. With an opaque badge, Qt probably does not paint last_ under it at all, so the region there goes stale instead. With the new behaviour the order returns to panel, badge, last_ before that repaint happens, and readBack sees badge's real alpha.

Qt has a direct signal for this. raise(), lower() and stackUnder() on a child widget send QEvent::ZOrderChange to that child once the move is done. The event goes to the child and not to the window, so a filter on the window cannot catch it, and the siblings themselves have to be watched.

I put the watching into LastPainted and not into WindowShaper. Staying on top is a property of that widget, the class is private to this source file, and its constructor already knows the window. Doing it in WindowShaper::eventFilter would mix sibling events into a function concerned with the window and its native handle. The ChildAdded case therefore moves into LastPainted as well, which leaves one class responsible for the whole stacking rule. As a side effect, the rule no longer depends on when the shaper's own filter chooses to ignore events, which it probably does while it draws offscreen; a child created at such a time now goes beneath too.

Two simpler ideas do not hold up. Calling raise() from LastPainted::paintEvent comes too late, because the frame is already being painted in the wrong order, and under an opaque sibling paintEvent may not run at all. Raising before each offscreen drawing covers a resize or a show, but not an ordinary repaint after a child has been raised.

The filter has to tell the window's events apart from the siblings' events. A sibling that gets a child of its own also receives ChildAdded, and that grandchild has no bearing on the order, so ChildAdded and ChildRemoved count only when the watched object is parent(). ZOrderChange counts only for the other watched objects. Non-widget children such as layouts or timers are not watched, since they have no z-order, but their arrival still raises the widget exactly as it does now.

Recursion is not a concern. LastPainted never installs the filter on itself, so the ZOrderChange that its own raise() produces does not come back to it. If a sibling calls lower(), LastPainted is still last in the list and its raise() returns without doing anything. If a sibling calls raise(), the one real move that follows invalidates the area LastPainted covers, which is the whole window. That costs one full repaint per raise, the same price a new child already has, and it guarantees that the region is read again completely.

Lifetimes also work out. When a child leaves the window, ChildRemoved takes the filter off it, so a widget that moves to another window no longer disturbs this one. That event can also come from a child being destroyed; removeEventFilter touches only QObject state, which still exists at that point. When LastPainted itself is deleted, Qt drops it from the filter lists it is in.

A test should build a window with two children, create the shaper, show the window, raise the lower child, let it repaint and check that region() covers it. A second case should add a child after the shaper exists, add another above it and then raise the first. A third should lower a child and check that the region stays right. It is also worth checking that a child moved to another parent and raised there leaves the first window's sent count alone.

@@ -3,6 +3,7 @@
 #include "host/x11/window_shape.h"
 
 #include <QBackingStore>
+#include <QChildEvent>
 #include <QLayout>
 #include <QPaintEvent>
 #include <QResizeEvent>
@@ -20,7 +21,9 @@
 
 } // namespace
 
-// Covers the window and draws nothing; clicks and keys go to what lies beneath it.
+// Covers the window and draws nothing; clicks and keys go to what lies beneath it. Keeps itself
+// above the window's other children, whether they come later or are raised, so that its paint
+// event finds them all in the picture.
 class WindowShaper::LastPainted final : public QWidget {
 public:
     LastPainted(QWidget& window, WindowShaper& shaper) : QWidget(&window), shaper_(shaper)
@@ -29,13 +32,52 @@
         setAttribute(Qt::WA_TranslucentBackground);
         setFocusPolicy(Qt::NoFocus);
         setGeometry(window.rect());
+        for (QObject* child : window.children())
+            watch(child);
+        window.installEventFilter(this);
         show();
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override { shaper_.readBack(event->region()); }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The siblings' own children come by here too; only the window's matter.
+        const bool fromWindow = watched == parent();
+        switch (event->type()) {
+        case QEvent::ChildAdded: {
+            // Whatever the window gets later goes beneath.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (fromWindow && child != this) {
+                watch(child);
+                raise();
+            }
+            break;
+        }
+        case QEvent::ChildRemoved:
+            if (fromWindow)
+                static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+            break;
+        case QEvent::ZOrderChange:
+            // Sent once the sibling has moved. Does nothing when this is still the topmost.
+            if (!fromWindow)
+                raise();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
 private:
+    // A change in the stacking order is told to the widget that moved, not to its parent.
+    void watch(QObject* child)
+    {
+        if (child != this && child->isWidgetType())
+            child->installEventFilter(this);
+    }
+
     WindowShaper& shaper_;
 };
 
@@ -64,11 +106,6 @@
     if (watched != &window_)
         return false;
     switch (event->type()) {
-    case QEvent::ChildAdded:
-        // Whatever the window gets later goes beneath.
-        if (last_ && static_cast<QChildEvent*>(event)->child() != last_)
-            last_->raise();
-        break;
     case QEvent::Show:
         // Sent before the window maps, its layout done.
         if (QWindow* handle = window_.windowHandle(); handle && handle != handle_) {
